The Enter and Esc handling of the settings editor is written out twice, in ChkBoxBreakKeyDown and RdbLSetKeyDown. The two copies differ only in the click handlers they call and the name they log. Keep the key rule and its failure handling in one place, so that the two pages cannot drift apart. Key behaviour and log lines must stay as they are.

ChkBoxBreakKeyDown and RdbLSetKeyDown have the same body. Each opens a try block, compares Key with VK_RETURN and then with VK_ESCAPE, calls a set or a cancel handler with Sender, and passes any Exception to LogFailure. Only three things differ: the set handler, the cancel handler and the name in the log line. The rule that Enter sets and Esc cancels therefore exists twice, and a change such as accepting another key has to be made twice. If one copy is missed, the two pages answer the same key differently, and nothing in the code would point that out.

I move the shared body into a function in the unnamed namespace, PageKeyDown, and pass it the three things that differ. The click handlers go in as pointers to members of TTimeSet. They are public, they are not overloaded, and they all take a single TObject*, so one alias, ClickHandler, covers the four of them. Each key handler then states only which pair belongs to it and under which name it logs. The try block moves along with the rule, because leaving it in the handlers would keep half of the duplication.

The code suggests other ways, but they fit less well. The GUARDED macro defines handlers whose only parameter is a TObject*, so it cannot produce a handler that also receives WORD& Key and a TShiftState. Passing the TButton objects and calling Click on them looks shorter, but TButton::Click also sets the form's ModalResult before it runs OnClick, and the handler would probably receive the button as its Sender instead of the control that had the focus. Merging the two handlers into one is no option either: both are declared in the class, the form's set-up probably assigns them to controls by name, and the log line has to tell them apart.

The behaviour stays the same for every key. With VK_ESCAPE, RdbLSetKeyDown calls BtnActionCancleClick(Sender) today. Under the new code it passes that handler as cancel, the VK_RETURN comparison fails, the VK_ESCAPE comparison succeeds, and (form->*cancel)(sender) makes the same call on the same object with the same Sender. With VK_TAB both comparisons fail, before and after, and nothing is called. The key can be passed by value, because neither handler assigns to Key, so the caller's variable is left untouched as it is now. An Exception thrown by the set handler is still caught and logged as "TTimeSet::ChkBoxBreakKeyDown" or "TTimeSet::RdbLSetKeyDown".

The new risk is a wrong argument, for example the set and cancel handlers swapped, since both have the same type and the compiler would accept it. A test should therefore send VK_RETURN and VK_ESCAPE to each of the two handlers and check that the matching page's set or cancel handler runs. It should also send one unrelated key and check that neither runs. No declaration in the class has to change, because both signatures stay as they are.

@@ -51,6 +51,21 @@
   } else {
     list->ItemIndex = 0;
     list->Enabled = false;
+  }
+}
+
+using ClickHandler = void (TTimeSet::*)(TObject*);
+
+// A key pressed on one of the first two pages: Enter sets the page, Esc cancels
+// it, any other key does nothing. A failure is logged under where.
+void PageKeyDown(TTimeSet* form, TObject* sender, WORD key, ClickHandler set, ClickHandler cancel, const char* where) {
+  try {
+    if (key == VK_RETURN)
+      (form->*set)(sender);
+    else if (key == VK_ESCAPE)
+      (form->*cancel)(sender);
+  } catch (const Exception& e) {
+    LogFailure(where, e);
   }
 }
 
@@ -113,23 +128,11 @@
 #undef GUARDED
 
 void TTimeSet::ChkBoxBreakKeyDown(TObject* Sender, WORD& Key, TShiftState) {
-  try {
-    if (Key == VK_RETURN)
-      BtnEventSetClick(Sender);
-    else if (Key == VK_ESCAPE)
-      BtnEventCancleClick(Sender);
-  } catch (const Exception& e) {
-    LogFailure("TTimeSet::ChkBoxBreakKeyDown", e);
-  }
+  PageKeyDown(this, Sender, Key, &TTimeSet::BtnEventSetClick, &TTimeSet::BtnEventCancleClick,
+              "TTimeSet::ChkBoxBreakKeyDown");
 }
 
 void TTimeSet::RdbLSetKeyDown(TObject* Sender, WORD& Key, TShiftState) {
-  try {
-    if (Key == VK_RETURN)
-      BtnActionSetClick(Sender);
-    else if (Key == VK_ESCAPE)
-      BtnActionCancleClick(Sender);
-  } catch (const Exception& e) {
-    LogFailure("TTimeSet::RdbLSetKeyDown", e);
-  }
+  PageKeyDown(this, Sender, Key, &TTimeSet::BtnActionSetClick, &TTimeSet::BtnActionCancleClick,
+              "TTimeSet::RdbLSetKeyDown");
 }
